The scene walk mishandles scale in the hierarchy. A mesh is left out when its own scale is zero on some axis, yet a mesh below a parent scaled that way is still submitted as a collapsed draw. The directional light also bends, reverses or falls back to straight down when its object or a parent is scaled unevenly, negatively or to zero.

Meshes at or below a zero scale should not be drawn, while cameras, lights, particles and canvases there stay collected. The light should follow its object's forward axis whatever the scale. Mesh files should not be loaded for meshes skipped for zero scale or zero alpha.

The mesh branch of `Visit` already has a rule for flattened objects: if `object.LocalScale()` is zero on x, y or z, the item is dropped with the remark "nothing to see". That test reads only the object's own local scale, whereas `world` is the product of `parentWorld` and the local matrix. A zero scale higher up therefore reaches the model matrix without ever reaching the test. Shrinking a parent to nothing is an ordinary way to hide a group, and today each mesh child of such a parent still becomes a `DrawItem`.

Take a parent with local scale (0, 0, 0) and a child box with local scale (1, 1, 1) and alpha 1. Under the present lines the child's `s` has no zero component, `meshes->Find` returns the box, `det` comes out as 0, so `mirrored` is false, and the item goes into `frame.opaque` with an all-zero 3x3 part. With a parent scale of (1, 0, 1) the child is submitted as a flat sheet, although the same zero on the child itself would drop it. Under the new lines neither case adds an item.

Testing the determinant against zero looks tempting, because the branch already computes it. However, once a rotation sits between the flattened parent and the mesh, the products no longer have to cancel exactly in `float`, so a collapsed matrix can give a tiny non-zero value. A tolerance would in turn reject very small objects that are legitimate. The exact comparison on each local scale is the rule the code uses now, and it is reliable when it is applied at each level of the walk.

The walk also has a natural way to carry the result downwards. A null `meshes` already means that no mesh draws are collected, and `Visit` takes the pointer by value. Setting it to `nullptr` when the current object is flattened covers this object's own renderers and, since the same variable is handed to the children, the whole subtree. `Visit` keeps its signature, and siblings are unaffected because the caller's pointer does not change. Returning early instead would be wrong: a camera, a light, a particle system or a canvas below a zero scale would vanish from the frame as well.

The light has a related fault. Its direction is `world.TransformVector(Vec3::Forward())`, which runs the forward axis through scale as well as rotation. Suppose a light is pitched 50 degrees about X, so that its forward is about (0, -0.77, 0.64), and its parent has scale (1, 0, 1). The y part is lost, and after normalisation the light travels along (0, 0, 1), which is horizontal. If the light's own z scale is 0, the vector is zero and `Collect` replaces it with (0, -1, 0). A z scale of -1 reverses the light. `DirectionalLight` is documented as shining along its object's forward axis, and `Object::Forward()` expresses exactly that as the world rotation applied to +Z, so both pitched examples give about (0, -0.77, 0.64).

`Forward()` probably costs a walk up the parents, but it happens for one light per frame at most, because `lightFound_` stops the later ones. I prefer this to recovering a rotation from `world`, which is impossible once an axis has collapsed. The normalisation in `Collect` stays, and so does the straight-down fallback. The fallback no longer serves scaled lights, only a rotation that is not of unit length, so it gets a comment that says so.

The order inside the mesh branch matters too. At present `meshes->Find` and the determinant run before the scale and alpha tests, so a renderer that ends up skipped can still cause its mesh file to be loaded. I move the work for one renderer into a helper that tests alpha first and looks up the mesh afterwards; flattened renderers never reach it. The consequence is that a prop which fades or grows in from zero loads its file in the first frame in which it is drawn. That fits the library's stated policy of loading on first use.

The rest of the draw keeps its rules. Alpha of 0 or below is skipped, alpha below 1 goes to `blended`, anything else goes to `opaque`, and shadows still need `castShadows` together with an alpha of at least 0.5. The mirrored flag is still a negative determinant of the 3x3 part, so two negative scales on the way down cancel as they do now.

A test should place a box under a parent with one zero axis, with a rotated object in between, and expect both mesh lists to be empty while a camera and a canvas in that subtree are still picked up. A sibling of the flattened parent should still be drawn. For the light, uneven, negative and zero scales, on the object or on its parent, should all give the object's `Forward()` within a small tolerance. Exact equality with the former matrix result would be too strict, since the rounding can differ slightly even at unit scale.

@@ -7,6 +7,40 @@
 
 namespace kovra {
 
+namespace {
+
+// True when a zero scale on some axis flattens an object, and with it everything below it.
+bool IsFlattened(Vec3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// True when the 3x3 part of `world` has a negative determinant: an odd number of negative
+// scales on the way down, which flips the winding.
+bool IsMirrored(const Mat4& world) {
+    const float* m = world.m;
+    const float det = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
+                      m[8] * (m[1] * m[6] - m[5] * m[2]);
+    return det < 0;
+}
+
+// Adds the draw of one mesh renderer to the opaque or the blended list. A fully transparent one
+// is dropped before the look-up, so that its mesh file is not loaded for nothing.
+void AddMeshDraw(const MeshRenderer& renderer, const Mat4& world, SceneFrame& frame, MeshLibrary& meshes) {
+    const float alpha = renderer.color.a;
+    if (alpha <= 0) return;
+    const GpuMesh* mesh = meshes.Find(renderer);
+    if (!mesh) return;
+    DrawItem item;
+    item.mesh = mesh;
+    item.model = world;
+    item.color = renderer.color;
+    item.material = static_cast<int>(renderer.Kind());
+    // Faint see-through meshes (zones, glass) would cast solid shadows: they cast none.
+    item.castShadows = renderer.castShadows && alpha >= 0.5f;
+    item.mirrored = IsMirrored(world);
+    (alpha < 1 ? frame.blended : frame.opaque).push_back(item);
+}
+
+}  // namespace
+
 void SceneCollector::Collect(SceneFrame& frame, MeshLibrary* meshes) {
     frame.Clear();
     lightFound_ = false;
@@ -15,6 +49,7 @@
     for (Object* root : RootObjects())
         if (root) Visit(*root, identity, frame, meshes, false);
     frame.light.direction = frame.light.direction.Normalized();
+    // Scale never shortens the direction; only a rotation that is not of unit length can.
     if (frame.light.direction.SqrMagnitude() == 0) frame.light.direction = {0, -1, 0};
 
     // The same choice as Camera::Main (the live camera of highest depth, the first on a tie),
@@ -35,33 +70,21 @@
                            bool underRect) {
     if (!object.ActiveInHierarchy() || object.IsDestroyPending()) return;
     const Mat4 world = parentWorld * Mat4::Trs(object.LocalPosition(), object.LocalRotation(), object.LocalScale());
+    // Nothing to see of the meshes here and below: the walk goes on without them, for the
+    // cameras, lights, particles and canvases of the subtree.
+    if (IsFlattened(object.LocalScale())) meshes = nullptr;
     bool isRect = false;
     for (Component* c : object.Components()) {
         if (!c->Enabled()) continue;
         if (auto* mr = dynamic_cast<MeshRenderer*>(c)) {
-            if (!meshes) continue;
-            DrawItem item;
-            item.mesh = meshes->Find(*mr);
-            item.model = world;
-            item.color = mr->color;
-            item.material = static_cast<int>(mr->Kind());
-            // Faint see-through meshes (zones, glass) would cast solid shadows: they cast none.
-            item.castShadows = mr->castShadows && mr->color.a >= 0.5f;
-            const Vec3 s = object.LocalScale();
-            // The sign of the world determinant, from the 3x3 part.
-            const float* m = world.m;
-            const float det = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
-                              m[8] * (m[1] * m[6] - m[5] * m[2]);
-            item.mirrored = det < 0;
-            if (s.x == 0 || s.y == 0 || s.z == 0 || !item.mesh) continue;  // nothing to see
-            if (mr->color.a <= 0) continue;
-            (mr->color.a < 1 ? frame.blended : frame.opaque).push_back(item);
+            if (meshes) AddMeshDraw(*mr, world, frame, *meshes);
         } else if (auto* ps = dynamic_cast<ParticleSystem*>(c)) {
             if (!ps->particles.empty()) frame.particles.push_back({ps, world});
         } else if (auto* light = dynamic_cast<DirectionalLight*>(c)) {
             if (lightFound_) continue;
             lightFound_ = true;
-            frame.light.direction = world.TransformVector(Vec3::Forward());
+            // From the rotation alone: the world matrix would bend the direction by the scales.
+            frame.light.direction = object.Forward();
             frame.light.color = light->color;
             frame.light.intensity = light->intensity;
             frame.light.shadows = light->shadows;
